The report writer spells out the same markup by hand for nearly every text it puts on the page: the opening tag, the escaped text and the closing tag are repeated for the title, the headings, the list items, the table cells and the footer. The two kinds of table row are also written out separately, and callers must remember not to ask for an empty list. Please remove this repetition, so that the tags match and the text is escaped by construction. The generated page must stay the same, byte for byte, for any report.

The page is built by appending to one `std::string`, and most of its texts follow one pattern: an opening tag as a literal, `HtmlEscaped` around the text, and a closing tag as a second literal. The pattern is there for `title`, `h1`, `h3`, `li`, `th`, `td` and `footer`, and the three `h2` headings are complete literals of the same shape. Each of these places has to get the same two things right: the closing tag must repeat the opening one, and the text must go through `HtmlEscaped`.

Nothing is wrong with the output today. The weakness is that the rule stated in the header, that every text of the report except the SVG is escaped, depends on each line remembering it. A new heading or column written with a plain concatenation would compile and look right until a text contained an ampersand or an angle bracket. If one function writes the element, the escaping and the matching tags come with it.

I therefore want a small `AppendElement(html, tag, text)` that writes the tag name twice and the escaped text once. It appends to the page like `AppendList` and `AppendMarkerTable` do, so it fits the way the page is already assembled. The tag is written as it stands, which is safe because the tags passed to it are literals in this code. I will say so in its comment, since `tag` and `text` are both string views and the difference between them matters.

Line breaks need some care. Title, headings, list items and the footer are each followed by a line feed, but table cells are not: a row is one line of the page. A test of the desktop session searches the page for two neighbouring `td` elements with nothing between them, so a line feed after every element would break it. I prefer a second function, `AppendElementLine`, which calls the first and adds the line feed. A boolean parameter would do the same, but a bare `true` or `false` at the call would say nothing to the reader.

The marker table repeats itself one level higher. The header row and the body rows both open a `tr`, loop over strings, and close the `tr`; they differ only in the cell's tag and in what follows the row. `AppendTableRow` can take the cell tag and the cells and leave out any trailing line feed, because the header row is followed directly by `</thead>` while a body row ends its line. Each caller then adds what belongs after its row.

`AppendList` has a similar burden on its callers. Its comment says that an empty `lines` would leave an empty list on the page, so the readout, the summary and each band section are checked before the call. Returning early inside `AppendList` makes the guards for the readout and for `section.lines` unnecessary. The check on `report.summary` has to stay, because it also decides whether the Summary heading appears, and the same holds for `report.bands` and its heading. The comment about a section without lines still showing its heading remains true, as the `h3` is written before the list.

Two pieces of markup should stay as they are. The subtitle goes through `EscapedLines`, whose result is inserted as finished markup, so passing it to a function that escapes its text would probably escape the line breaks as well. The paragraph saying that no markers are placed is a single fixed text, and it gains nothing from a call. The start of the page can remain one literal up to the policy, after which the title and the style block are appended in turn.

Take a marker row with the cells `14.1` and `1.5`. The present loop writes `<tr><td>14.1</td><td>1.5</td></tr>` and a line feed. With the new functions, the row opens, each cell is appended through `AppendElement` with the tag `td`, the row closes, and the caller adds the line feed, which gives the same bytes. A header cell `R&X` gives `<th>R&amp;X</th>` both before and after.

For the empty case, take a band section with the heading `40 m` and no lines. Today the `h3` line is written and the guard skips the list. Afterwards `AppendList` is called, finds `lines` empty and returns without touching `html`, so the page again holds only `<h3>40 m</h3>` and its line feed. The fixed headings now pass through `HtmlEscaped` too, but `Markers`, `Summary` and `Band coverage` contain none of the characters it replaces, so they come out unchanged.

What tests should pin down is the exact text around these parts: a report with a header and two marker rows, one with an empty readout, and one with a band section that has no lines. A comparison of the whole page would catch a misplaced line feed, which a search for single fragments can miss. `HtmlReportText` and `HtmlEscaped` keep their signatures, so the desktop and web callers need no change.

@@ -37,28 +37,53 @@
   return html;
 }
 
-// An empty `lines` would leave an empty list on the page, so the callers check first.
+// One element that holds only `text`, which is escaped here. `tag` is written as it is, so it has
+// to be a literal of this file and never a text of the report.
+void AppendElement(std::string& html, std::string_view tag, std::string_view text) {
+  html += "<";
+  html += tag;
+  html += ">";
+  html += HtmlEscaped(text);
+  html += "</";
+  html += tag;
+  html += ">";
+}
+
+// The same element, ending its line of the page.
+void AppendElementLine(std::string& html, std::string_view tag, std::string_view text) {
+  AppendElement(html, tag, text);
+  html += "\n";
+}
+
+// Appends nothing when `lines` is empty, so that no empty list is left on the page.
 void AppendList(std::string& html, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
   html += "<ul>\n";
-  for (const std::string& line : lines) html += "<li>" + HtmlEscaped(line) + "</li>\n";
+  for (const std::string& line : lines) AppendElementLine(html, "li", line);
   html += "</ul>\n";
+}
+
+// Leaves the line open after the row, as the header row is followed by more markup.
+void AppendTableRow(std::string& html, std::string_view cellTag, const std::vector<std::string>& cells) {
+  html += "<tr>";
+  for (const std::string& cell : cells) AppendElement(html, cellTag, cell);
+  html += "</tr>";
 }
 
 // Handles the empty case itself and is therefore called unconditionally. Each row needs its cells
 // in the order of `markerHeader`, as they are written just as they come.
 void AppendMarkerTable(std::string& html, const HtmlReport& report) {
-  html += "<h2>Markers</h2>\n";
+  AppendElementLine(html, "h2", "Markers");
   if (report.markerRows.empty()) {
     html += "<p>No markers placed.</p>\n";
     return;
   }
-  html += "<table>\n<thead><tr>";
-  for (const std::string& heading : report.markerHeader) html += "<th>" + HtmlEscaped(heading) + "</th>";
-  html += "</tr></thead>\n<tbody>\n";
+  html += "<table>\n<thead>";
+  AppendTableRow(html, "th", report.markerHeader);
+  html += "</thead>\n<tbody>\n";
   for (const std::vector<std::string>& row : report.markerRows) {
-    html += "<tr>";
-    for (const std::string& cell : row) html += "<td>" + HtmlEscaped(cell) + "</td>";
-    html += "</tr>\n";
+    AppendTableRow(html, "td", row);
+    html += "\n";
   }
   html += "</tbody>\n</table>\n";
 }
@@ -111,31 +136,34 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       // Nothing may be fetched: the page is whole as it is.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
-      "img-src data:\">\n"
-      "<title>" +
-      HtmlEscaped(report.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-  html += "<h1>" + HtmlEscaped(report.title) + "</h1>\n";
+      "img-src data:\">\n";
+  AppendElementLine(html, "title", report.title);
+  html += "<style>";
+  html += kStyle;
+  html += "</style>\n</head>\n<body>\n";
+  AppendElementLine(html, "h1", report.title);
   if (!report.subtitle.empty()) html += "<p>" + EscapedLines(report.subtitle) + "</p>\n";
   if (const std::string_view svg = SvgElement(report.plotsSvg); !svg.empty()) {
     html += "<figure>\n";
     html += svg;
     html += "\n</figure>\n";
   }
-  if (!report.readout.empty()) AppendList(html, report.readout);
+  AppendList(html, report.readout);
   if (!report.summary.empty()) {
-    html += "<h2>Summary</h2>\n";
+    AppendElementLine(html, "h2", "Summary");
     AppendList(html, report.summary);
   }
   if (!report.bands.empty()) {
-    html += "<h2>Band coverage</h2>\n";
+    AppendElementLine(html, "h2", "Band coverage");
     for (const ReportSection& section : report.bands) {
-      html += "<h3>" + HtmlEscaped(section.heading) + "</h3>\n";
+      AppendElementLine(html, "h3", section.heading);
       // A section without lines still shows its heading.
-      if (!section.lines.empty()) AppendList(html, section.lines);
+      AppendList(html, section.lines);
     }
   }
   AppendMarkerTable(html, report);
-  html += "<footer>" + HtmlEscaped(report.generator) + "</footer>\n</body>\n</html>\n";
+  AppendElementLine(html, "footer", report.generator);
+  html += "</body>\n</html>\n";
   return html;
 }
 
